When one observer throws while a notification is being posted, the observers registered after it never hear that notification and miss the change. Still notify the remaining current observers, then let the poster receive the first exception. Later exceptions from the same post may be discarded.

In post() the callback is invoked directly inside the loop over the snapshot, with nothing around the call. An exception from one observer therefore leaves the loop at once, and the observers later in the snapshot are skipped even though they are still registered. These notifications carry no payload and no retry, so a skipped observer stays out of date until somebody posts the same notification again. ConfigChanged is observed by the config file watcher and by the application controller, which have no reason to depend on each other's success.

I want to catch around each single call, remember the first exception in a std::exception_ptr, and rethrow it once the loop ends. Swallowing the exception would be simpler, but it would hide a failure that reaches the poster today. Rethrowing the original also keeps its type, so a handler around post() that catches a specific exception still matches. The price is that a second exception in the same post is discarded, because only one can propagate. I prefer the first, since it is the one the poster receives now.

Take three observers A, B and C, where B throws std::runtime_error. At present A runs, B throws, and C is not called. With the change A runs, B throws, C runs, and then post() throws B's std::runtime_error. If C throws as well, the poster still gets B's exception. An empty Callback behaves like B: calling it throws std::bad_function_call, which no longer stops the observers behind it.

The lookup by id stays ahead of each call, so an observer whose token is dropped before its turn is still skipped, even if the callback that dropped it then throws. A nested post() rethrows into the callback that made it, and the outer loop treats that like any other failure of that callback. A poster sees one difference in timing: the exception arrives after the remaining observers have run. A test should pin down that C is called, that the exception from B reaches the caller, and that B's exception wins when both throw.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 namespace paneforge {
 
@@ -84,6 +85,8 @@
     // Observers may register or drop observations while being notified: work on a snapshot and
     // skip those dropped meanwhile.
     const auto snapshot = it->second;
+    // The first exception an observer throws, kept until the others have been notified.
+    std::exception_ptr firstError;
     for (const auto& observer : snapshot) {
         // Looked up by id in the live list: an observer dropped by an earlier callback in this
         // post is skipped. One added during the post is not in the snapshot, so it first hears the
@@ -92,8 +95,19 @@
         const bool stillObserving = std::any_of(current.begin(), current.end(),
                                                 [&](const auto& o) { return o.id == observer.id; });
         if (stillObserving) {
-            (*observer.callback)();
+            // A throwing observer must not keep the notification from those registered after it.
+            try {
+                (*observer.callback)();
+            } catch (...) {
+                if (!firstError) {
+                    firstError = std::current_exception();
+                }
+            }
         }
+    }
+    // The poster still learns of the failure; later exceptions of the same post are discarded.
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
